Dragging the scroll bar's thumb can lose the position the bar already holds. With a travel of 200 and a range of 0 to 30, position 10 puts the thumb 66 pixels past the first arrow, yet a drag to that same pixel gives position 9. Merely pressing the thumb and moving the pen across the bar therefore scrolls the content.

A drag that leaves the thumb where it is should keep the position, and a drag to the pixel where the bar places a position should give a position that belongs there. The layout must not change, and a bar without travel should still go to the start.

The bar converts in two directions. set_rect computes rel from the position and places the thumb at start + int(travel * rel). drag_thumb takes the thumb's new corner, divides its distance from the first arrow by the same travel and sets min_ + int((max_ - min_) * v). Both use the same travel, but both also cut the fraction off, so the second is not the inverse of the first. The layout rounds the pixel down, and the drag then rounds the position down from a pixel that is already too low.

Take a travel of 200, a range of 0 to 30 and position 10. The exact distance is 66.67 pixels, and the thumb is placed at 66. A drag to 66 gives v = 0.33, and 30 times 0.33 is 9.9, which becomes 9. The scroll bar button calls drag_thumb with the pen point less its offset within the button, so a pen move that does not change the place along the bar probably arrives here with exactly the thumb's current corner. The user then sees the content move by one although the thumb has not been dragged.

There is a second form of the same loss when the range is longer than the travel. With a travel of 100 and a range of 0 to 1000, position 503 lies at pixel 50, and so does every position from 500 to 509. A drag to pixel 50 gives 500 today, so three positions are lost without any movement along the bar. No rounding rule can repair this, because the pixel alone does not say which of the ten positions was meant.

That calls for two rules. First, if the dragged distance equals the one the layout gives for position_value_, the position stays. Secondly, for any other distance the truncated result remains the starting point, but it moves up by one when its own thumb would start before the dragged pixel and the next position's thumb starts at or before it. In the first example, dragging from elsewhere to pixel 66 starts at 9, whose thumb starts at 60. Position 10 starts at 66, so the result is 10. At pixel 65 it is still 9.

Rounding to nearest in drag_thumb looks simpler, but it changes far more than the faulty cases. With a travel of 200 and a range of 0 to 100, pixel 33 is 16.5 and gives 16 today, while rounding would give 17 although the thumb for 17 starts at 34. It also fails to bring back 503. Rounding the layout instead would move parts on screen that are placed correctly now. I prefer to leave the layout's arithmetic alone and make the drag follow it.

For that, the drag has to ask where the layout would put a given position. If it had its own copy of the formula, the two could drift apart again, so set_rect and drag_thumb should share one small function for the distance, with the same double arithmetic as now. This matters for exact fractions too: 29 out of 100 over a travel of 200 comes out just below 58 in doubles and is placed at 57. Comparing against the shared result copes with that, whereas a separate integer formula would disagree with the screen. Both helpers can be free functions in an unnamed namespace, since they need only the travel, the range and one number, and the class declaration stays as it is.

The ends need care. The comparison with the current place must use the unclamped distance. Position 5 of 1000 over a travel of 100 also lies at pixel 0; if a drag to 20 pixels before the start were clamped first, it would look like no movement and the bar would stay at 5. With the raw distance it goes to min_, as it does now. Past the far end the share is 1, the result is the full range, and no further step is taken; update_position then limits it by the page as before.

Zero travel is the other special case. The present code counts it as the start, and I keep that. Without an exception the new comparison would see distance 0 for any position and keep it, so the check applies only when there is travel. An empty range gives distance 0 in the shared function, which matches the present rel of 0.0 and avoids a division by zero.

The comment at the top says that drag_thumb does the reverse of set_rect with the same travel. That is the intention, but it should now also say that both sides work in whole pixels and that a thumb left in its place keeps the position. The worked example in drag_thumb, 50 pixels giving position 25, remains true and belongs beside the conversion.

A test should set position 10 in the 0 to 30 case, drag the thumb to its own corner and expect 10 with no on_scroll, then reach the same pixel from another position and expect 10 again. It should do the first check for 503 of 1000, and pin that pixel 65 still gives 9, that a drag before the start gives min_, and that a bar without travel goes to the start.

@@ -2,14 +2,43 @@
  * Presses and drags on the parts become a position, and the position becomes the layout of the
  * parts. Every change of range, page or position runs through update_position, which clamps the
  * values, tells a new position and asks for a layout. set_rect turns the position into the thumb's
- * place, and drag_thumb does the reverse with the same travel. Coordinates are handled as along
- * and across the bar, so one code path serves both directions.
+ * place, and drag_thumb does the reverse with the same travel. The place is a whole pixel, so the
+ * reverse asks the layout's own formula where a position lies, and a thumb left in its place keeps
+ * the position. Coordinates are handled as along and across the bar, so one code path serves both
+ * directions.
  */
 #include "ui/controls/scroll/control_scroll_bar.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How far past the first arrow the thumb starts when the position is `steps` above the minimum.
+// The fraction of a pixel is cut off: 10 steps of 30 over a travel of 200 give 66. An empty range
+// has only the start.
+int thumb_offset(int travel, int steps, int range) {
+    return range == 0 ? 0 : int(travel * (double(steps) / range));
+}
+
+// The reverse of thumb_offset, for any offset, also one outside the travel. With a travel of 200
+// and a range of 100, a thumb starting 50 pixels past the first arrow gives 0.25 and so 25 steps.
+// Zero travel would divide by zero and counts as the start.
+int steps_at_offset(int travel, int offset, int range) {
+    if (travel == 0)
+        return 0;
+    const double v = std::clamp(double(offset) / travel, 0.0, 1.0);
+    const int steps = int(range * v);
+    // thumb_offset has cut a fraction off already, so cutting again can end one step short: 66 of
+    // 200 over a range of 30 is 9.9, but 66 is where 10 steps put the thumb.
+    if (steps < range && thumb_offset(travel, steps, range) < offset &&
+        thumb_offset(travel, steps + 1, range) <= offset)
+        return steps + 1;
+    return steps;
+}
+
+} // namespace
 
 ControlScrollBar::ControlScrollBar(ControlContainer* parent, const std::u16string& name, int kind)
     : ControlPanel(parent, name, kind), min_button_(*this, get_string(u"KindMin", u"")),
@@ -107,13 +136,14 @@
     if (&part != &thumb_)
         return;
     const int travel = thumb_travel();
-    // With a travel of 200 and a range of 0 to 100, a thumb starting 50 pixels past the first
-    // arrow gives 0.25 and so position 25. Zero travel would divide by zero and counts as the
-    // start.
-    double v =
-        travel == 0 ? 0.0 : double(along(top_left) - min_button_size_ - along(position_)) / travel;
-    v = std::clamp(v, 0.0, 1.0);
-    update_position(min_ + int((max_ - min_) * v), false);
+    const int range = max_ - min_;
+    const int offset = along(top_left) - min_button_size_ - along(position_);
+    // In a range longer than the travel one pixel stands for several positions, so a thumb that
+    // has not moved along the bar keeps the one it has. The offset is not clamped here: a drag
+    // past the start must still reach the minimum from a position that shares the first pixel.
+    if (travel != 0 && offset == thumb_offset(travel, position_value_ - min_, range))
+        return;
+    update_position(min_ + steps_at_offset(travel, offset, range), false);
 }
 
 // ---- layout ----
@@ -145,7 +175,8 @@
     const int travel = thumb_travel();
     const int start = along(position) + min_button_size_;
     const int end = along(position) + length - max_button_size_;
-    const int thumb_start = start + int(travel * rel);
+    // Shared with drag_thumb, which has to find the position again from this pixel.
+    const int thumb_start = start + thumb_offset(travel, position_value_ - min_, max_ - min_);
     const int after = int(travel * (1.0 - rel - frac));
     // The thumb takes what the spaces leave, so rounding opens no gap. Length 250, arrows of 20,
     // borders of 10, range 0 to 100, page 25 and position 50 give a travel of 200, spaces of 100
